The CodePageTables tests check several lookups with long runs of near-identical assertions, while the charset name and language tag tests each declare their own case struct and loop. The two loops also report failures differently: a wrong language tag answer does not say which tag was asked. The longer number-returning lookup checks should share one form, so that a case reads as a key and its expected answer, and a failure shows the key and the list it came from. Every existing check must stay, with the same values and the same order.

Most of the lookups in these tests have the same form: one key goes in, one number comes out, and the test compares that number with a constant. The file writes this down in two different ways. The charset name and language tag tests each declare a local struct Case, fill an array and loop over it. The checks on xe_activecodepage, xe_getcharset, XeCPtoLCID and XeChkLCID spell out the whole EXPECT_EQ for each value instead, which comes to 24 assertions in a row.

The repetition hides the data. In EXPECT_EQ(932u, xe_activecodepage(50221)) only two numbers matter, and the expected answer stands before the key. In the two tables the key comes first. Someone who compares the lists therefore has to switch reading direction between neighbouring tests, and adding a case means copying a full assertion.

The two loops have also drifted apart. The charset name loop opens a SCOPED_TRACE with the name, and needs a conditional because one row has a null name. The language tag loop has no trace. Its EXPECT_EQ(c.lcid, XeLangToLCID(c.tag)) prints both numbers and the two expressions, but not the tag.

That matters because five rows of the tag table expect 1024: u"xx", u"k", u"ko-", the empty tag and the null tag. Suppose XeLangToLCID wrongly answered 1042 for u"ko-". Today the failure says that c.lcid is 1024 and the call gave 1042, and any of those five rows could be the cause. With the key in the trace, the same failure includes "ko-" and the search is over.

I want one small function template that takes the lookup function and a list of key and answer pairs, asks them in order and compares each result. Both template parameters can be deduced from the function pointer: xe_findcodepageA gives const char* and unsigned int, xe_getcharset gives unsigned int and int. The braced rows take no part in the deduction, so they can stay bare pairs. A std::initializer_list parameter holds them, which calls for the <initializer_list> header, and the two local structs are no longer needed.

Moving an assertion into a shared function has a known cost: the line that the framework prints for the failure is then the line inside that function, the same for all lists. The key alone would not make up for it, because 65001 is asked of both xe_getcharset and XeCPtoLCID. So the function also takes a line number, each call passes __LINE__, and a testing::ScopedTrace reports that line together with the key. I considered passing the function's name as a string, but it would repeat the argument next to it and could silently go out of step. A macro could build the string, but a plain function is easier to read and to step through.

For the key's text I use testing::PrintToString, since keys are integers, narrow strings or UTF-16 strings. Streaming a const char16_t* directly is not safe in every language version, whereas the framework's printer handles it, and it copes with null pointers as well. That removes the conditional from the charset name loop. The wording of that trace does change: for a string pointer the printer adds the address before the quoted text, and a null key shows as NULL rather than (null). Only the text of a failing test is affected, and I accept that in exchange for one form.

Two concrete values show that the checks themselves stay the same. Today xe_activecodepage(28591) is compared with 1252u in its own statement; afterwards the row {28591, 1252} leads to the same call and the same comparison. For the tag u"KO-kr" the present loop compares the result of XeLangToLCID with 1042, and the shared loop does so too, now with the tag in the trace. The plain integer literals in the rows are constants that fit unsigned int, so initialising a row from them is not a narrowing error.

Order needs care for XeChkLCID. The header says that it remembers the last question, and the test asks 1031, 1033, 1033, 1031 on purpose, so that a stale remembered answer would show. The rows must keep that sequence, including the repeated 1033, which looks redundant once it is in a table. The loop walks the list from front to back and makes one call per row, so the sequence of questions is unchanged. I move the comment above the list and have it say that the second round comes in the other order, because that is what protects the rows from a later tidy-up.

I limit this to the longer lists that answer a number. The xe_findcharset checks compare text, and a generic EXPECT_EQ on their results would compare pointers, so they keep EXPECT_STREQ. The three xe_isrtllang checks and the four xe_findcodepageW checks stay as direct assertions too: they are short, and a list would take at least as many lines as they do now.

The assertion stays an EXPECT_EQ, so a wrong row does not stop the rows after it, as is the case in both loops and in the separate statements today. The trace object lives for one pass of the loop, so a key cannot leak into the report of the next row or into the assertions that follow the call.

No new test is needed, because this restates existing ones. What review should pin down is that each key still has its old answer, since the order of the two numbers is reversed for the four converted functions. Most swapped pairs would fail at once, as with {949, 129} for xe_getcharset, so a slip there is unlikely to pass unnoticed. It is also worth making one row wrong locally, to confirm that the report gives the line of the right list and the key.

@@ -13,11 +13,31 @@
 #include <xeport/crtlocale.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// One question to a lookup function and the number it must answer.
+template <typename Key, typename Answer>
+struct LookupCase {
+    Key key;
+    Answer expected;
+};
+
+// Asks the cases in the order given. The caller passes its __LINE__, and a failure reports that
+// line and the key, because the line of the assertion itself is the same for all lists.
+// Not for lookups that answer text: their pointers would be compared, not their characters.
+template <typename Key, typename Answer>
+void ExpectLookups(int line, Answer (*lookup)(Key),
+                   std::initializer_list<LookupCase<Key, Answer>> cases) {
+    for (const auto& c : cases) {
+        testing::ScopedTrace trace(__FILE__, line, testing::PrintToString(c.key));
+        EXPECT_EQ(c.expected, lookup(c.key));
+    }
+}
 
 // The settings start unset: checked in a fresh process (the threadsafe death-test
 // style runs the statement in a newly started copy of this program).
@@ -81,10 +101,7 @@
 // Case is ignored, but the whole name must match: a trailing x or a bare prefix gives 0. Hyphen
 // and underscore are distinct too, as euc-jp gives 51932 while euc_jp gives 932.
 TEST(CodePageTables, CharsetNames) {
-    struct Case {
-        const char* name;
-        unsigned int cp;
-    } cases[] = {
+    ExpectLookups(__LINE__, xe_findcodepageA, {
         {"UTF-8", 65001},         {"utf-8", 65001},        {"Utf8", 65001},
         {"ks_c_5601-1987", 949},  {"KS_C_5601-1987", 949}, {"us-ascii", 1252},
         {"euc-jp", 51932},        {"euc_jp", 932},         {"eucjp", 51932},
@@ -93,11 +110,7 @@
         {"cp720", 720},           {"visual", 28598},       {"big5", 950},
         {"", 0},                  {nullptr, 0},            {"utf-9", 0},
         {"a", 0},                 {"zzz", 0},              {"iso-8859-1x", 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name ? c.name : "(null)");
-        EXPECT_EQ(c.cp, xe_findcodepageA(c.name));
-    }
+    });
     EXPECT_EQ(65001u, xe_findcodepageW(u"UTF-8"));
     EXPECT_EQ(949u, xe_findcodepageW(u"ks_c_5601-1987"));
     // Only the first 32 characters count.
@@ -132,35 +145,24 @@
     EXPECT_STREQ("utf-8", xe_findcharset(65001));
     EXPECT_STREQ("iso-8859-8-i", xe_findcharset(38598));
 
-    EXPECT_EQ(65001u, xe_activecodepage(1200));
-    EXPECT_EQ(1252u, xe_activecodepage(28591));
-    EXPECT_EQ(932u, xe_activecodepage(50221));
-    EXPECT_EQ(1251u, xe_activecodepage(20866));
-    EXPECT_EQ(1256u, xe_activecodepage(720));
-    EXPECT_EQ(949u, xe_activecodepage(51949));
-    EXPECT_EQ(1252u, xe_activecodepage(0));
-
-    EXPECT_EQ(129, xe_getcharset(949));
-    EXPECT_EQ(128, xe_getcharset(51932));
-    EXPECT_EQ(0, xe_getcharset(437));
-    EXPECT_EQ(1, xe_getcharset(65001));
-    EXPECT_EQ(1, xe_getcharset(866));
-    EXPECT_EQ(178, xe_getcharset(28596));
-
-    EXPECT_EQ(1042u, XeCPtoLCID(949));
-    EXPECT_EQ(1033u, XeCPtoLCID(1252));
-    EXPECT_EQ(3076u, XeCPtoLCID(950));
-    EXPECT_EQ(1024u, XeCPtoLCID(65001));
-
-    EXPECT_EQ(1, XeChkLCID(1031));
-    EXPECT_EQ(0, XeChkLCID(1033));
-    // Both LCIDs are asked twice, in alternation, so an answer that depended on the call before
-    // would show.
-    EXPECT_EQ(0, XeChkLCID(1033));
-    EXPECT_EQ(1, XeChkLCID(1031));
-    EXPECT_EQ(1, XeChkLCID(1030));
-    EXPECT_EQ(0, XeChkLCID(1028));
-    EXPECT_EQ(1, XeChkLCID(3098));
+    ExpectLookups(__LINE__, xe_activecodepage, {
+        {1200, 65001}, {28591, 1252}, {50221, 932}, {20866, 1251},
+        {720, 1256},   {51949, 949},  {0, 1252},
+    });
+
+    ExpectLookups(__LINE__, xe_getcharset, {
+        {949, 129}, {51932, 128}, {437, 0}, {65001, 1}, {866, 1}, {28596, 178},
+    });
+
+    ExpectLookups(__LINE__, XeCPtoLCID, {
+        {949, 1042}, {1252, 1033}, {950, 3076}, {65001, 1024},
+    });
+
+    // 1031 and 1033 are asked twice, the second time in the other order, so an answer that
+    // depended on the call before would show.
+    ExpectLookups(__LINE__, XeChkLCID, {
+        {1031, 1}, {1033, 0}, {1033, 0}, {1031, 1}, {1030, 1}, {1028, 0}, {3098, 1},
+    });
 
     EXPECT_EQ(1, xe_isrtllang(1037));
     EXPECT_EQ(1, xe_isrtllang(16385));
@@ -176,17 +178,12 @@
 // cut-off "ko-" and the single letter "k" fall back to 1024. In the other direction an unknown
 // LCID gives "en", not an empty tag.
 TEST(CodePageTables, LanguageTags) {
-    struct Case {
-        const WCHAR* tag;
-        unsigned int lcid;
-    } cases[] = {
+    ExpectLookups(__LINE__, XeLangToLCID, {
         {u"ko", 1042},      {u"KO-kr", 1042}, {u"ko-KR", 1042}, {u"en", 1033},
         {u"en-GB", 2057},   {u"zh", 4},       {u"zh-tw", 1028}, {u"es-ES_tradnl", 1034},
         {u"xx", 1024},      {u"k", 1024},     {u"ko-", 1024},   {u"", 1024},
         {nullptr, 1024},    {u"sr-Latn", 2074},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.lcid, XeLangToLCID(c.tag));
+    });
     EXPECT_EQ(std::u16string(u"ko-KR"), XeLCIDToLang(1042));
     EXPECT_EQ(std::u16string(u"en"), XeLCIDToLang(9999));
     EXPECT_EQ(std::u16string(u""), XeLCIDToLang(2087)); // listed without a tag
